WriteSettings saves a group of keys by reading and rewriting the whole settings file once per key. If one of those writes fails, the file keeps some new values next to old ones, for example a new window position with the old width. Save the group in a single write, so that a failed write leaves the whole group as it was. A key refused for a line break must still not stop the others from being saved. Show the failure message once, after the acceptable keys have been handled. Single-key writes and the resulting file contents stay the same.

WriteSettings loops over its pairs and calls Settings::write for each one. Settings::write loads the file, locates the key, changes the bytes and hands the whole buffer to SafeFile::write. A group of four keys therefore costs four loads and four complete rewrites of the same file. The cost is small for a settings file, but the intermediate states are a real problem.

SafeFile protects a single write: it goes through a temporary file that replaces the target only when complete. That guarantee ends at the boundary of one call. Between two calls in the loop, the file on disk holds a mixture of new and old values, and a failure or a crash at that point makes the mixture permanent. The start-up code saves the window placement as a group under "Form", and that is exactly the kind of data whose parts belong together.

Take a file holding "[Form]\r\nLeft=10\r\nWidth=800\r\n" and a group that sets Left to 50 and Width to 1024. Under the present code, the first pass writes "[Form]\r\nLeft=50\r\nWidth=800\r\n". If the second write then fails, the function returns false, but the file keeps Left=50 beside Width=800, a combination nobody asked for. With a single write, the file ends either with both new values or with the original text.

The cause is that Settings::write mixes two jobs: changing a buffer and moving that buffer to and from disk. The middle part, from the locate call to the insert, needs only the bytes, the section, the key and the value. I separate it out as setKey, which works on a QByteArray in memory. A new writeKeys then does one load, calls setKey for every accepted pair, and does one SafeFile::write.

I keep the locate call inside setKey, so each key is found afresh in the buffer as the previous key left it. Finding all the places in one scan looks tempting, but every insertion, and every replacement by a value of another length, shifts the offsets behind it, and two missing keys of one section would share an insertion point. Adjusting for that would add delicate arithmetic to save a few passes over a small buffer. The disk writes are what matter here, not the scans.

Locating again also makes it easy to argue that the final bytes match today's. At present each pass loads exactly what the previous pass saved, so changing the buffer repeatedly in memory gives the same sequence of contents without the trips to disk. If the same key occurs twice in a group, the later value still wins, because the second setKey call finds the value that the first one placed.

The case of a missing file shows this well. Setting Left to 50 and Top to 20 in section Form starts from an empty buffer. The first setKey call finds no section and produces "[Form]\r\nLeft=50\r\n", using the default line end. The second call finds the section and inserts at offset 17, which gives "[Form]\r\nLeft=50\r\nTop=20\r\n". Only that last text reaches the disk, whereas the present code writes both.

Refused values need separate thought. Today a pair containing a line break fails on its own and the loop carries on, and callers may rely on that. I therefore check every pair before loading and collect the acceptable ones. If Left is "5\n0" and Width is "1024", Width is still saved and the function still returns false. Treating one bad value as a reason to drop the whole group would be stricter than the present behaviour, and a refusal is a fault in one value, not in the file.

A failed load or a failed SafeFile::write is different, because it concerns the file as a whole. In that case nothing from the group is saved. I considered falling back to one write per key after a failed combined write, but that would bring back the half-saved group that this work is meant to prevent. So a transient failure now costs the whole group, where today some of the keys might get through. I accept that as the point of the change.

An empty group also needs care. The present loop does nothing for it and returns true, without creating or touching the file. writeKeys returns as soon as no accepted pair is left, before it calls load. That covers both the empty group, which succeeds, and a group in which every pair is refused, which fails without any access to the file.

For the result I return an optional reason, as Settings::write does already. When there is more than one problem, such as a refused value and then an unreadable file, the first reason is kept. WriteSettings needs only to know whether there is one, while Settings::write passes it on to its caller. With a single pair there can be only one reason, so the line break text, the "cannot read %1" fallback and the description from SafeFile all come back as they do now.

Settings::write becomes a call to writeKeys with one pair. Keeping its body and giving WriteSettings its own copy of the load and save steps would leave two places to maintain the rule that an unreadable file is never overwritten. Its order of work is also kept: the line break check comes before the load, so a refused value never causes the file to be opened.

The timing of the message shifts slightly, and callers can notice it. At present reportSettingsWriteFailure runs inside the loop at the first failure, so a modal box can stay open while later keys are still unsaved. After the change, the message appears once, when writeKeys has returned and the acceptable keys are already saved or have failed together. The text and the false result stay the same. The comments that name write as the function handling a missing section or an incomplete read also have to name the new helpers.

Tests should compare the exact bytes after a group write that replaces one key and adds another, and check that SafeFile's step observer reports a single rename for it. With an injected rename fault, the old bytes must remain, with one message and a false result. A group with one line break value among good ones should save the good ones and show one message. An empty group should return true and leave a missing file missing.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits an INI-style settings file one key at a time without reformatting it. load
- * fetches the raw bytes, treating a missing file as empty and an unreadable one as a failure.
- * locate scans those bytes once to find a key's value span, the insertion point in the first
- * occurrence of its section, and the file's line-end style. Settings::read cuts the value out of
- * that span, while Settings::write splices in the new value, or adds a key line (with a section
- * line when needed), and hands the whole buffer to SafeFile::write. The program-level wrappers
- * bind these to AppState's settings path and show a message on failure.
+ * Reads single keys of an INI-style settings file, and sets one key or a group of keys of a section
+ * without reformatting it. load fetches the raw bytes, treating a missing file as empty and an
+ * unreadable one as a failure. locate scans those bytes once to find a key's value span, the
+ * insertion point in the first occurrence of its section, and the file's line-end style.
+ * Settings::read cuts the value out of that span. setKey splices a new value into the bytes in
+ * memory, or adds a key line (with a section line when needed); writeKeys does so for every key of
+ * a group between one load and one SafeFile::write, so the group reaches the file together.
+ * Settings::write is a group of one key. The program-level wrappers bind these to AppState's
+ * settings path and show a message on failure.
  */
 #include "shell/Settings.h"
 
@@ -19,8 +21,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Keys of one section, each with the value it is to get, in the order they are set.
+using KeyValues = QVector<QPair<QString, QString>>;
 
 // Only space and tab count as blanks; any other character stays part of a name or value.
 bool isBlank(char c)
@@ -38,12 +44,12 @@
 // Where a key stands in a settings file's bytes, and where it would go.
 struct KeyPlace
 {
-    // Both offsets stay -1 unless the key is found; read and write test only valueStart to tell
-    // found from missing.
+    // Both offsets stay -1 unless the key is found; Settings::read and setKey test only valueStart
+    // to tell found from missing.
     qsizetype valueStart = -1; // the value's bytes (blanks around it excluded) when the key was found
     qsizetype valueEnd = -1;
-    // Left at -1 when the section never appears, which makes write append a new section line at
-    // the end of the file.
+    // Left at -1 when the section never appears, which makes setKey append a new section line at
+    // the end of the bytes.
     qsizetype insertAt = -1; // where a new key line of the section goes, when the section was found
     // The default holds whenever no line end is seen, e.g. for an empty or missing file, or a
     // single line without an end.
@@ -133,8 +139,8 @@
 std::optional<QByteArray> load(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
-    // A missing file is an empty buffer, not a failure, so read falls back to its default and
-    // write creates the file.
+    // A missing file is an empty buffer, not a failure, so Settings::read falls back to its default
+    // and writeKeys creates the file.
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
@@ -143,8 +149,8 @@
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    // A read error after opening also counts as unreadable, so write never builds a new file from
-    // bytes that may be incomplete.
+    // A read error after opening also counts as unreadable, so writeKeys never builds a new file
+    // from bytes that may be incomplete.
     if (file.error() != QFileDevice::NoError) {
         if (reason)
             *reason = file.errorString();
@@ -157,6 +163,74 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Gives key of section the value within bytes, which hold a whole settings file; the file itself is
+// not touched. None of the texts may hold a line break.
+void setKey(QByteArray& bytes, const QString& section, const QString& key, const QString& value)
+{
+    const KeyPlace place = locate(bytes, section, key);
+    const QByteArray v = value.toUtf8();
+    if (place.valueStart >= 0) {
+        // Only the value bytes are replaced; blanks around "=", trailing blanks and the line end
+        // stay as they were.
+        bytes.replace(place.valueStart, place.valueEnd - place.valueStart, v);
+        return;
+    }
+    const QByteArray keyLine = key.toUtf8() + '=' + v + place.lineEnd;
+    // With no section found, the new lines go at the end of the bytes.
+    const qsizetype at = place.insertAt >= 0 ? place.insertAt : bytes.size();
+    // A last line without a line end gets one before anything is added after it.
+    const bool needsLineEnd = at > 0 && bytes.at(at - 1) != '\n' && bytes.at(at - 1) != '\r'
+        && !(at == 3 && bytes.startsWith("\xEF\xBB\xBF"));
+    // E.g. "[A]\r\nx=1" with no final line end and a new key y in A: insertAt is 8 and byte 7
+    // is "1", so "\r\n" comes first, giving "[A]\r\nx=1\r\ny=v\r\n". Bytes holding only the
+    // byte order mark get no line end before their new section line.
+    QByteArray added = needsLineEnd ? place.lineEnd : QByteArray();
+    if (place.insertAt < 0)
+        added += '[' + section.toUtf8() + ']' + place.lineEnd;
+    bytes.insert(at, added + keyLine);
+}
+
+// Sets the keys of one section in the file at path with a single write. A key that is refused is left
+// out and the others are still written; when the file cannot be read or written, none of them is saved.
+// Returns the first reason for a failure, or nothing when every key was written.
+std::optional<QString> writeKeys(const QString& path, const QString& section, const KeyValues& keysAndValues)
+{
+    std::optional<QString> firstReason;
+    const auto fail = [&firstReason](const QString& reason) {
+        if (!firstReason)
+            firstReason = reason;
+    };
+
+    // The check comes before loading, so a refused value never touches the file.
+    KeyValues accepted;
+    accepted.reserve(keysAndValues.size());
+    for (const auto& entry : keysAndValues) {
+        if (hasLineBreak(section) || hasLineBreak(entry.first) || hasLineBreak(entry.second))
+            fail(QStringLiteral("a setting cannot hold a line break"));
+        else
+            accepted.append(entry);
+    }
+    // With nothing to set, the file is neither read nor created.
+    if (accepted.isEmpty())
+        return firstReason;
+
+    QString reason;
+    std::optional<QByteArray> loaded = load(path, &reason);
+    if (!loaded) {
+        fail(reason.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : reason);
+        return firstReason;
+    }
+    QByteArray bytes = std::move(*loaded);
+    // Each key is located in the bytes as the keys before it left them, so offsets never go stale
+    // and a key given twice ends with its last value.
+    for (const auto& [key, value] : accepted)
+        setKey(bytes, section, key, value);
+    // Any error from SafeFile::write becomes a reason through its description.
+    if (const auto error = SafeFile::write(path, bytes))
+        fail(error->description());
+    return firstReason;
 }
 
 } // namespace
@@ -176,39 +250,8 @@
 std::optional<QString> Settings::write(const QString& path, const QString& section, const QString& key,
                                        const QString& value)
 {
-    // The check comes before loading, so a refused value never touches the file.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return QStringLiteral("a setting cannot hold a line break");
-    QString reason;
-    std::optional<QByteArray> loaded = load(path, &reason);
-    if (!loaded)
-        return reason.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : reason;
-    QByteArray bytes = std::move(*loaded);
-    const KeyPlace place = locate(bytes, section, key);
-    const QByteArray v = value.toUtf8();
-    if (place.valueStart >= 0) {
-        // Only the value bytes are replaced; blanks around "=", trailing blanks and the line end
-        // stay as they were.
-        bytes.replace(place.valueStart, place.valueEnd - place.valueStart, v);
-    } else {
-        const QByteArray keyLine = key.toUtf8() + '=' + v + place.lineEnd;
-        // With no section found, the new lines go at the end of the file.
-        const qsizetype at = place.insertAt >= 0 ? place.insertAt : bytes.size();
-        // A last line without a line end gets one before anything is added after it.
-        const bool needsLineEnd = at > 0 && bytes.at(at - 1) != '\n' && bytes.at(at - 1) != '\r'
-            && !(at == 3 && bytes.startsWith("\xEF\xBB\xBF"));
-        // E.g. "[A]\r\nx=1" with no final line end and a new key y in A: insertAt is 8 and byte 7
-        // is "1", so "\r\n" comes first, giving "[A]\r\nx=1\r\ny=v\r\n". A file holding only the
-        // byte order mark gets no line end before its new section line.
-        QByteArray added = needsLineEnd ? place.lineEnd : QByteArray();
-        if (place.insertAt < 0)
-            added += '[' + section.toUtf8() + ']' + place.lineEnd;
-        bytes.insert(at, added + keyLine);
-    }
-    // Any error from SafeFile::write becomes the returned reason through its description.
-    if (const auto error = SafeFile::write(path, bytes))
-        return error->description();
-    return std::nullopt;
+    // A group of one key, so the first reason is also the only one.
+    return writeKeys(path, section, { KeyValues::value_type(key, value) });
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -235,18 +278,13 @@
 
 bool WriteSettings(const QString& section, const QVector<QPair<QString, QString>>& keysAndValues)
 {
-    bool allWritten = true;
-    for (const auto& [key, value] : keysAndValues) {
-        // Each key is a full read, edit and write of the file, so keys written earlier stay saved
-        // when a later one fails.
-        if (Settings::write(AppState::instance().settingsPath, section, key, value)) {
-            // allWritten is still true only at the first failure, so the message appears once.
-            if (allWritten)
-                reportSettingsWriteFailure();
-            allWritten = false;
-        }
-    }
-    return allWritten;
+    // The keys share one write, so a failed write never leaves new values beside old ones. The
+    // message appears once, after the keys that were not refused have been saved or have failed.
+    if (writeKeys(AppState::instance().settingsPath, section, keysAndValues)) {
+        reportSettingsWriteFailure();
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const QString& path)
